The leak check in the UI item tests depends on what ran before. If an earlier test leaves items in the release list, they count as live at the start and are gone at the end, so a clean test fails or a real leak goes unnoticed. Each test's leak check should ignore items queued before it starts, and a test should prove that.

`SetUp()` calls `GetUIFormsManager().Init()` and then stores `CUIItem::GetLiveItemCount()` in `liveAtStart`. It does not look at the release list, which is static and therefore shared by every test in the process. The list holds a counted reference to each queued item, so anything still queued at that moment is included in the baseline. `TearDown()` empties the list before it compares the counts, so the two readings are taken under different conditions. The starting count includes leftovers, whereas the final count cannot.

Suppose five items are live when `SetUp()` reads the count, and one of them is held only by the release list. The present lines store 5. A test that leaks nothing then ends with 4 after the flush, and the comparison fails although the test did nothing wrong. The opposite case is worse: if that test leaks one item of its own, the final count is 5 again and the leak passes unnoticed. With the list emptied first, the baseline is 4. The clean test ends with 4 and passes, while the leaking one ends with 5 and fails as it should.

I empty the list in `SetUp()` by calling `CUIItem::FlushReleaseList()` directly before the count is read. Subtracting `GetReleaseListCount()` from the live count would be wrong, because a queued item may also be held elsewhere and then survives the flush. Skipping the flush in `TearDown()` would not help either, since items queued by the test itself would then look like leaks. The flush goes after `Init()` so that anything queued during initialisation is handled too, and so that clearing runs with the manager set up. If the list is empty, there is nothing to clear.

Whether another test in the same binary leaves items queued today still has to be checked, but the fixture should not depend on test order in any case. Starting with an empty list also helps any test that expects an exact `GetReleaseListCount()`, because a single leftover would shift that number.

The regression test needs an item that is queued before the base `SetUp()` runs, which a plain `TEST_F` body cannot arrange. A small fixture derived from `UIItemTest` does it, and it first confirms that the list is not empty so that the case cannot pass vacuously. The test then expects a release list count of 0, where the present `SetUp()` would leave at least 1, and it expects a further flush to leave the live count at `liveAtStart`. Finally it queues an item of its own. The list count must be 1, the live count must stay one above the baseline after the local pointer is released, and the flush must bring it back. This shows that items queued during a test are still measured against the baseline.

@@ -57,6 +57,9 @@
     void SetUp() override {
         GetUIFormsManager().Init();
         // Read after Init(), so items the manager may create there belong to the baseline.
+        // Read with an empty release list as well: TearDown() empties it, so an item that an earlier
+        // test left queued would be counted here but not there.
+        CUIItem::FlushReleaseList();
         liveAtStart = CUIItem::GetLiveItemCount();
     }
     void TearDown() override {
@@ -306,6 +309,33 @@
     EXPECT_EQ(kept->clearCalls, 1);
 }
 
+// Queues an item before the base fixture is set up, as an earlier test that ends without a flush
+// would leave it.
+class UIItemLeftoverTest : public UIItemTest {
+protected:
+    void SetUp() override {
+        CUIItem::AddToReleaseList(new CTestItem());
+        EXPECT_NE(CUIItem::GetReleaseListCount(), 0u);
+        UIItemTest::SetUp();
+    }
+};
+
+TEST_F(UIItemLeftoverTest, EarlierQueuedItemsStayOutOfTheBaseline) {
+    EXPECT_EQ(CUIItem::GetReleaseListCount(), 0u);
+    // The leftover is already gone, so another flush must not take the count below the baseline.
+    CUIItem::FlushReleaseList();
+    EXPECT_EQ(CUIItem::GetLiveItemCount(), liveAtStart);
+
+    // An item queued by the test itself still counts until it is flushed.
+    Ptr<CTestItem> item(new CTestItem());
+    CUIItem::AddToReleaseList(item);
+    EXPECT_EQ(CUIItem::GetReleaseListCount(), 1u);
+    item.Release();
+    EXPECT_EQ(CUIItem::GetLiveItemCount(), liveAtStart + 1);
+    CUIItem::FlushReleaseList();
+    EXPECT_EQ(CUIItem::GetLiveItemCount(), liveAtStart);
+}
+
 TEST_F(UIItemTest, SkinAccessOutsideAWindowUsesTheDefaultSkin) {
     Ptr<CTestItem> item(new CTestItem());
     EXPECT_EQ(item->GetSkin().Get(), GetUIFormsManager().GetDefaultSkin().Get());
